Building a block and turning it back into records moves far more memory than the vectors need. Finishing a builder first clears every tile, then walks each tile once per record, and later walks all tiles again for the norms. `to_records()` also crosses each tile once per record, and `add()` copies even contiguous vectors one float at a time. With long vectors, this repeated traffic probably dominates loading a file. Each tile should be filled and measured while it is still in cache, and read back in bulk. Records, order, layout, norms and zeroed empty lanes must stay exactly as they are.

The tiles are component major: component j of a lane sits at `j * kVectorTileLanes` floats from the start of that lane, and `kVectorTileLanes` is eight. That is the right shape for scoring, but it is awkward for anything that handles one record at a time. `finish()` and `to_records()` both do exactly that, so each of them visits the same memory many times.

In `finish()` the tile memory is written or read in three separate sweeps. First `memset` zeroes the whole allocation. Then the record loop copies each tiled record into its lane, with a stride of eight floats. Finally a last loop calls `squared_norms_of_tile` on every tile. In a block larger than the cache, the tiles from one sweep have been evicted by the time the next sweep reaches them, so the same bytes travel from memory again.

The middle sweep is also wasteful inside a single tile. Take vectors of 3072 components. One tile is 3072 * 8 * 4 = 98,304 bytes, or 1,536 cache lines of 64 bytes. A stride of 32 bytes means that one record touches every one of those lines and writes two floats in each. Eight records therefore make 12,288 line visits to fill 1,536 lines, and a tile of that size does not fit in a typical 32 or 48 KB L1 cache.

With the new order, the record loop only settles the slot of a tiled record, and a later loop takes one tile at a time. It collects the row pointers of that tile, fills the tile through `interleave_rows`, and computes its norms immediately. The tile is then finished before the next one is started. The three sweeps over the block become one, and the norm kernel reads data that has just been written.

Inside `interleave_rows` I work in strips of 16 components. For one strip, a row contributes 64 bytes and the tile receives 16 * 8 * 4 = 512 bytes, which is eight cache lines. Those eight lines stay in L1 while all eight lanes are written, and then they are complete. A simpler loop over j with the lanes inside would also write each line once, but it keeps eight source rows active together. With 1024 components, the rows of neighbouring records lie 4096 bytes apart and compete for the same L1 sets, so I prefer to consume a whole line of one row before going to the next.

The `memset` can go only if something else guarantees zeros in lanes without a record, because `aligned_alloc` returns uninitialized memory and the kernels read whole tiles. Slots are handed out consecutively by `next_slot`, so empty lanes can only be at the end of the last tile. The number of filled lanes is the smaller of eight and `tiled - t * kVectorTileLanes`, and `interleave_rows` writes `0.0f` to the rest. For 100 tiled records there are 13 tiles, and the last one has 4 filled lanes and 4 zeroed ones.

A small example confirms that the contents do not move. Suppose a builder holds two records with the vectors 1, 2, 3 and 4, 5, 6. Today the 24 floats are zeroed, the first record writes indexes 0, 8 and 16, and the second writes 1, 9 and 17. The new code makes one strip covering components 0 to 2, writes the same six values to the same six indexes, and sets the other 18 floats to zero. The squared norms are 14 and 77 either way, from the same kernel over the same tile.

The norms need some care, since scores are meant to be bit-identical to the scalar definition. I therefore do not accumulate squares while interleaving, even though the values pass through registers there. `squared_norms_of_tile` stays the only place that computes norms of tiled records, and loose records still go through `ordered_squared_norm` in the record loop. Empty slots keep the zero root they received from `assign`, because the new loop stops at the filled lanes.

`to_records()` has the mirrored problem. It builds each record from a strided view, so a full tile is crossed eight times, again using two floats per line on each crossing. I keep the first loop for the texts and the loose vectors, but give tiled records an empty float view there. A second loop then walks the tiles and spreads each one over its rows with `deinterleave_tile`, using the same strips.

I resize the output vectors just before their tile is read, not in the first loop. `resize` fills the new elements with zeros, and doing that for all records up front would recreate the very pattern I am removing: write everything once, then come back after it has left the cache. Zeroing at most eight rows right before they are overwritten is a cost I accept, since `std::vector` offers no plain way to skip it. The result is still indexed by record number through `record_in_slot`, so file order is preserved.

`add()` is the way in for records that are already parsed. It reserves room and then calls `push_component` for every float, which repeats a capacity check and a four-byte `memcpy` each time. The file reader adds plain `VectorRecord`s, whose floats are probably presented with stride 1, so they can go in with a single `floats_.append`. Views with another stride, such as those of tiled records kept by a removal, still need the loop. I exclude an empty vector from the bulk path, because its pointer may be null and `memcpy` should not receive that.

I considered keeping the record loop as the place where floats are copied and flushing a tile whenever eight rows have been collected. That would also work, but it needs a second flush after the loop for the partial tile. Driving the work from `slot_records_` handles full and partial tiles in the same loop, and the scratch rows remain available because `floats_` is released only at the end. Temporarily turning the scratch into a tiled buffer is not an option, since the common component count is known only once all records are in.

When no record is tiled, `tile_dim` is 0, `tile_count_` is 0 and `tiles_` is null. Neither tile loop runs in that case, so no pointer arithmetic happens on the null pointer. If an allocation throws after the tiles exist but before they are written, the block's destructor merely frees them. The comment on `allocate_tiles` says that `finish()` clears the memory, so it has to describe the new guarantee instead.

A test should use sizes that cross both boundaries. Nine records of 17 components give two tiles, the second with one filled lane, and two strips, the second with a single component. The test should compare `to_records()` with the input, check `squared_norm` against `ordered_squared_norm`, and check that lanes 1 to 7 of the second tile and their norm roots are zero. Adding a few records of another length between them covers the loose path and the order. Since fresh memory is often zero by chance, the empty-lane check is most meaningful after a block full of nonzero values has been freed, or under a memory checker.

@@ -1,9 +1,9 @@
 // Building and reading VectorBlock (see vector_block.h).
 #include "vectors/vector_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <new>
 
@@ -12,7 +12,8 @@
 
 // Rounds the byte count up to a multiple of 64, since aligned_alloc expects a size that fits the
 // alignment: 10 floats are 40 bytes and become 64. Zero floats give a null pointer, which the
-// destructor may pass to free. The memory comes back uninitialized, so finish() clears it.
+// destructor may pass to free. The memory comes back uninitialized; finish() writes every lane of
+// every tile, empty ones included, before anything reads it.
 float* allocate_tiles(std::size_t floats) {
   if (floats == 0) return nullptr;
   std::size_t bytes = floats * sizeof(float);
@@ -20,6 +21,38 @@
   void* memory = std::aligned_alloc(64, bytes);
   if (memory == nullptr) throw std::bad_alloc();
   return static_cast<float*>(memory);
+}
+
+// Components moved for one record before turning to the next. Sixteen floats are 64 bytes of a row,
+// one cache line's worth, and the same components of a whole tile are 512 bytes. Both sides of the
+// copy therefore stay in the L1 cache until the strip is complete, however long the vectors are.
+constexpr std::size_t kStripComponents = 16;
+
+// Fills one tile from row-major vectors: component j of rows[lane] lands at
+// tile[j * kVectorTileLanes + lane]. Only the first `filled` rows are read; the lanes after them
+// are set to zero, because the kernels read whole tiles.
+void interleave_rows(const float* const* rows, std::size_t filled, std::size_t dim, float* tile) {
+  for (std::size_t begin = 0; begin < dim; begin += kStripComponents) {
+    const std::size_t end = std::min(begin + kStripComponents, dim);
+    for (std::size_t lane = 0; lane < filled; ++lane) {
+      const float* row = rows[lane];
+      for (std::size_t j = begin; j < end; ++j) tile[j * kVectorTileLanes + lane] = row[j];
+    }
+    for (std::size_t lane = filled; lane < kVectorTileLanes; ++lane) {
+      for (std::size_t j = begin; j < end; ++j) tile[j * kVectorTileLanes + lane] = 0.0f;
+    }
+  }
+}
+
+// The way back: spreads the first `filled` lanes of a tile over as many rows of `dim` floats.
+void deinterleave_tile(const float* tile, std::size_t filled, std::size_t dim, float* const* rows) {
+  for (std::size_t begin = 0; begin < dim; begin += kStripComponents) {
+    const std::size_t end = std::min(begin + kStripComponents, dim);
+    for (std::size_t lane = 0; lane < filled; ++lane) {
+      float* row = rows[lane];
+      for (std::size_t j = begin; j < end; ++j) row[j] = tile[j * kVectorTileLanes + lane];
+    }
+  }
 }
 
 }  // namespace
@@ -62,10 +95,34 @@
                           meta.modality,      e.embedding_dim, floats};
 }
 
+// Copies the texts and the loose vectors record by record, then the tiled vectors tile by tile.
+// Reading a tiled vector through its view would cross the whole tile for one lane, so a full tile
+// would be crossed eight times.
 std::vector<VectorRecord> VectorBlock::to_records() const {
   std::vector<VectorRecord> out;
   out.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) out.push_back(record(i).to_record());
+  for (std::size_t i = 0; i < size(); ++i) {
+    VectorRecordView view = record(i);
+    // Left empty here; the tile loop below supplies these floats.
+    if (is_tiled(i)) view.vector = StridedFloats{};
+    out.push_back(view.to_record());
+  }
+
+  float* rows[kVectorTileLanes];
+  for (std::size_t t = 0; t < tile_count_; ++t) {
+    std::size_t filled = 0;
+    for (; filled < kVectorTileLanes; ++filled) {
+      const std::uint32_t r = record_in_slot(t * kVectorTileLanes + filled);
+      // Slots are handed out in order, so the first empty one ends the tile.
+      if (r == kNoRecord) break;
+      // Sized only now, so that the zeros written by resize are still in the cache when the
+      // components replace them.
+      std::vector<float>& row = out[r].vector;
+      row.resize(tile_dim_);
+      rows[filled] = row.data();
+    }
+    deinterleave_tile(tiles_ + t * tile_dim_ * kVectorTileLanes, filled, tile_dim_, rows);
+  }
   return out;
 }
 
@@ -132,15 +189,25 @@
 void VectorBlockBuilder::add(const VectorRecordView& record) {
   begin_record(record.vector_store_id, record.asset_id, record.model_profile_id, record.model_version,
                record.modality, record.embedding_dim);
-  // Making room for the whole vector up front spares push_component from growing the buffer one
-  // float at a time.
-  floats_.reserve(floats_.size() + record.vector.size() * sizeof(float));
-  for (std::size_t i = 0; i < record.vector.size(); ++i) push_component(record.vector[i]);
+  const std::size_t count = record.vector.size();
+  if (count != 0 && record.vector.stride == 1) {
+    // The floats are contiguous already, so the row is copied whole. Empty vectors stay out of
+    // this branch because their pointer may be null.
+    floats_.append(record.vector.first, count * sizeof(float));
+  } else {
+    // Making room for the whole vector up front spares push_component from growing the buffer one
+    // float at a time.
+    floats_.reserve(floats_.size() + count * sizeof(float));
+    for (std::size_t i = 0; i < count; ++i) push_component(record.vector[i]);
+  }
   end_record();
 }
 
 // Works in passes: pick the tiled count, size all arrays, place each record in file order, then
-// compute the tile norms. The constructor is private, so the block is made with new here, where
+// fill the tiles. Placing a record copies its floats only when it is loose; a tiled one just gets
+// its slot. The last pass completes one tile at a time, floats and norms together, so the tile
+// memory is walked once instead of once for each step.
+// The constructor is private, so the block is made with new here, where
 // friendship applies, instead of through make_shared.
 std::shared_ptr<const VectorBlock> VectorBlockBuilder::finish() {
   std::shared_ptr<VectorBlock> block(new VectorBlock());
@@ -188,9 +255,7 @@
   block->tile_count_ = (tiled + kVectorTileLanes - 1) / kVectorTileLanes;
   const std::size_t tile_floats = tile_dim * kVectorTileLanes;
   block->tiles_ = allocate_tiles(block->tile_count_ * tile_floats);
-  // Lanes without a record must hold zeros, because the kernels read whole tiles, including the
-  // unfilled end of the last one.
-  if (block->tiles_ != nullptr) std::memset(block->tiles_, 0, block->tile_count_ * tile_floats * sizeof(float));
+  // The tiles stay unwritten until the last pass, which also zeroes the lanes without a record.
   block->slot_records_.assign(block->tile_count_ * kVectorTileLanes, VectorBlock::kNoRecord);
   block->slot_norm_roots_.assign(block->tile_count_ * kVectorTileLanes, 0.0f);
   block->loose_floats_.reserve(loose_floats);
@@ -207,17 +272,15 @@
     e.count = p.count;
     e.meta = p.meta;
     e.squared_norm = 0.0f;
-    const float* source = float_data() + p.float_offset;
     if (tile_dim != 0 && p.count == tile_dim) {
+      // Only the slot is settled here. The tile pass finds the record again through slot_records_
+      // and copies its floats together with those of its neighbours.
       e.tiled = true;
       e.location = next_slot;
-      float* tile = block->tiles_ + (next_slot / kVectorTileLanes) * tile_floats + next_slot % kVectorTileLanes;
-      // Transposes the row into its lane: component j lands j * kVectorTileLanes floats after the
-      // lane's start, so the same component of all records in a tile is contiguous.
-      for (std::size_t j = 0; j < tile_dim; ++j) tile[j * kVectorTileLanes] = source[j];
       block->slot_records_[next_slot] = static_cast<std::uint32_t>(i);
       ++next_slot;
     } else {
+      const float* source = float_data() + p.float_offset;
       e.tiled = false;
       e.location = block->loose_floats_.size();
       block->loose_floats_.insert(block->loose_floats_.end(), source, source + p.count);
@@ -229,15 +292,27 @@
     block->entries_.push_back(e);
   }
 
+  const float* rows[kVectorTileLanes];
   float norms[kVectorTileLanes];
   for (std::size_t t = 0; t < block->tile_count_; ++t) {
-    squared_norms_of_tile(block->tiles_ + t * tile_floats, tile_dim, norms);
-    for (std::size_t lane = 0; lane < kVectorTileLanes; ++lane) {
-      const std::uint32_t r = block->slot_records_[t * kVectorTileLanes + lane];
-      // Empty slots have no entry to update, and their norm root stays at the 0 assigned earlier.
-      if (r == VectorBlock::kNoRecord) continue;
-      block->entries_[r].squared_norm = norms[lane];
-      block->slot_norm_roots_[t * kVectorTileLanes + lane] = std::sqrt(norms[lane]);
+    const std::size_t first_slot = t * kVectorTileLanes;
+    float* tile = block->tiles_ + t * tile_floats;
+    // Slots are handed out in order, so only the last tile can be short: 10 tiled records fill
+    // eight lanes of tile 0 and two of tile 1.
+    const std::size_t filled = std::min(kVectorTileLanes, tiled - first_slot);
+    for (std::size_t lane = 0; lane < filled; ++lane) {
+      const Pending& p = pending_[block->slot_records_[first_slot + lane]];
+      rows[lane] = float_data() + p.float_offset;
+    }
+    interleave_rows(rows, filled, tile_dim, tile);
+
+    // The norms follow at once, while the tile is still in the cache. They come from the kernel
+    // and not from the copy loop, so the ordered sum keeps its single definition.
+    squared_norms_of_tile(tile, tile_dim, norms);
+    // Empty slots have no entry to update, and their norm root stays at the 0 assigned earlier.
+    for (std::size_t lane = 0; lane < filled; ++lane) {
+      block->entries_[block->slot_records_[first_slot + lane]].squared_norm = norms[lane];
+      block->slot_norm_roots_[first_slot + lane] = std::sqrt(norms[lane]);
     }
   }
 
